Several checks in the container tests cannot fail when they should. The array search cases and the free search cases compare a found answer that may still hold the value from the call before, and a few searches have their found answer ignored altogether. The large sorting test counts compare calls but never looks at the count, and its quick sort run passes no context. Each of these searches should be judged by what that call itself wrote, and both of these sorts should show that the context reached the compare function. Failures in the free search cases should also say which compare function was in use.

The search functions answer in two ways: an index or address as the return value, and a found flag through a pointer. The return value is fresh on each call, but the flag is only as fresh as the variable behind it. In several tests that variable is set once and then shared by many calls, so a search that forgets to write it leaves the previous answer in place, and the check compares that leftover with the expected value.

The array search table shows this clearly. Its last two rows are key 7 without extra flags, expecting index 5 and found 1, and key 7 with AfterEqual, expecting index 6 and found 1. Suppose Search answered 6 for the second row but did not write found on that path. Under the present lines found is still 1 from the row before, so the check passes. If found is set to -7 before each call, the same defect gives -7 against 1 and the row fails.

The counter in that test has a similar weakness. EXPECT_GT(counted, 0) stands after the loop, so a single search that reaches the compare function satisfies it for all rows. I reset counted per row and move the check into the loop. The array holds 1, 3, 3, 3, 5, 7 at that point, and no search can place a key among those items without comparing it at least once, so the stricter check rests on nothing particular to the implementation.

In the free search test, found starts at -1, but outside the loop over CompareInt and CompareIntExtreme. The first run is checked honestly, while the second starts with whatever the first one wrote. Take key 5 in a single item 5, where found should be 1: the CompareInt run writes 1, and if the CompareIntExtreme run wrote nothing, the present check would still see 1. With the declaration inside the loop, that second run would show -1 and fail. This matters because the extreme compare results are the ones most likely to upset a search.

Once the second run can fail by itself, the message has to say which run it was. At present the index message names key, flags, linear and item count, and the found message names just key and flags, so neither separates the two compare functions. I add a flag for the extreme one to both messages and give the found message the same details as the index message. A SCOPED_TRACE would do as well, but the file streams its context into the expectations, so I stay with that.

Two calls pass a found pointer and then ignore the answer. One is the search of the array while it is still empty, right after CountingCompareInt is registered. The other is the binary search with a count of -4. Both have nothing to find, so found must be 0. A bare check would not be enough, because the preceding call has already left 0 in the variable. I therefore put 9 and 7 back first, which are the values these tests already start with.

The search without a compare function on the filled array passes a null found pointer, so it pins just the answer 6. I keep that call, since it shows that the pointer may be null, and make the same search again with a real one. Key 3 is in the array, so this is the case where a wrong 1 would be tempting. The header says that the count is answered when no compare function is set, and it describes found as telling an equal item from an insertion position, so 0 is the consistent answer.

The sorting test passes &calls as the context and never reads it. A lost context would probably crash on a null pointer in CountingCompareInt, but a wrong address that happens to be writable would go unnoticed. QuickSortItems takes a context too, and the reversed run gives it nullptr. I let that run count as well, with calls set back to 0 first so that the count of SortItems cannot stand in for it.

For the bound I use count - 1 instead of a bare greater than zero. A sort that learns the order purely by comparing must link all items through its comparisons, and that takes at least count - 1 of them, whatever the algorithm. For 9 items this asks for 8 calls. For 1 item it asks for 0 and for an empty input for -1, so the small counts need no special case. An exact number would tie the test to the present algorithm, which I do not want here.

I considered a helper that wraps a search with a preset found value, but the signatures differ between the array and the free functions, and a plain assignment before the call is easier to read. The expected indexes, found values and sorted results stay as they are. What the tests now pin down is that each of these calls writes its own answer and that both counted sorts hand their context on.

@@ -740,7 +740,11 @@
     EXPECT_EQ(found, 0);
     int counted = 0;
     array.SetCompare(&counted, CountingCompareInt, 0);
+    // The search above left 0 behind, so found is set again. Otherwise a search of the empty array
+    // that did not write it would go unnoticed.
+    found = 9;
     EXPECT_EQ(array.Search(&key, &found, 0), 0);
+    EXPECT_EQ(found, 0);
     for (int32_t v : {1, 3, 3, 3, 5, 7})
         array.Add(&v);
     struct Case {
@@ -760,10 +764,15 @@
                           {7, 0, 5, 1},
                           {7, cf::AfterEqual, 6, 1}};
     for (const Case& c : cases) {
+        // Both start afresh for each case. Several neighbouring cases expect the same found value,
+        // so one left over from the case before could pass for an answer of this search.
+        found = -7;
+        counted = 0;
         EXPECT_EQ(array.Search(&c.key, &found, c.extra), c.index) << c.key << " " << c.extra;
-        EXPECT_EQ(found, c.found) << c.key;
-    }
-    EXPECT_GT(counted, 0);
+        EXPECT_EQ(found, c.found) << c.key << " " << c.extra;
+        // No key can be placed among the items without at least one comparison.
+        EXPECT_GT(counted, 0) << c.key << " " << c.extra;
+    }
     // Key 3 against the first item, 1. The sign turns round under Descending, and without a
     // compare function the two count as equal.
     EXPECT_EQ(array.Compare(&cases[0].key, array.GetAt(0)), 1);
@@ -774,6 +783,10 @@
     // The found pointer may be null. Without a compare function the search answers the count, 6,
     // which is why AddSorted below appends.
     EXPECT_EQ(array.Search(&key, nullptr, 0), 6);
+    // Key 3 is in the array, but with nothing to compare by it must not be reported as found.
+    found = -7;
+    EXPECT_EQ(array.Search(&key, &found, 0), 6);
+    EXPECT_EQ(found, 0);
     int32_t extra = 0;
     EXPECT_EQ(array.AddSorted(&extra, 0), 6); // appended
 }
@@ -921,8 +934,10 @@
             const void* searchBase = pointers ? static_cast<const void*>(table.data()) : base;
             const size_t width = pointers ? sizeof(void*) : sizeof(int32_t);
             const int32_t flags = c.flags | (pointers ? cf::PointerItems : 0);
-            int32_t found = -1;
             for (VeltCompareFunc compare : {CompareInt, CompareIntExtreme}) {
+                // Starts anew for each compare function. Both runs expect the same answer, so the
+                // second would otherwise pass on what the first one wrote.
+                int32_t found = -1;
                 void* pos = c.linear ? LinearSearchItems(&c.key, searchBase, count, width, compare,
                                                          &found, nullptr, flags)
                                      : BinarySearchItems(&c.key, searchBase, count, width, compare,
@@ -932,9 +947,14 @@
                 const auto index =
                     (static_cast<const char*>(pos) - static_cast<const char*>(searchBase)) /
                     static_cast<ptrdiff_t>(width);
+                // Tells in a failure message which of the two runs went wrong.
+                const bool extreme = compare == CompareIntExtreme;
                 EXPECT_EQ(index, c.pos) << "key " << c.key << " flags " << flags << " linear "
-                                        << c.linear << " items " << count;
-                EXPECT_EQ(found, c.found) << "key " << c.key << " flags " << flags;
+                                        << c.linear << " items " << count
+                                        << " extreme " << extreme;
+                EXPECT_EQ(found, c.found) << "key " << c.key << " flags " << flags << " linear "
+                                          << c.linear << " items " << count
+                                          << " extreme " << extreme;
             }
         }
     }
@@ -949,8 +969,11 @@
     EXPECT_EQ(BinarySearchItems(&key, items, 3, sizeof(int32_t), nullptr, &found, nullptr, 0),
               items);
     EXPECT_EQ(found, 0);
+    // Set again, because the refused search above has already left the expected 0 in it.
+    found = 7;
     EXPECT_EQ(BinarySearchItems(&key, items, -4, sizeof(int32_t), CompareInt, &found, nullptr, 0),
               items);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(LinearSearchItems(&key, nullptr, 3, sizeof(int32_t), CompareInt, nullptr, nullptr, 0),
               nullptr);
     EXPECT_EQ(BinarySearchItems(&key, items, 3, sizeof(int32_t), CompareInt, nullptr, nullptr, 0),
@@ -1026,12 +1049,18 @@
             std::sort(expected.begin(), expected.end());
             int calls = 0;
             SortItems(items.data(), count, sizeof(int32_t), CountingCompareInt, &calls, 0);
+            // Whatever the algorithm, ordering the items by comparisons takes at least count - 1
+            // of them. A smaller number means that the context did not reach the compare function.
+            EXPECT_GE(calls, count - 1) << count << " " << spread;
             // Comparing with the result of std::sort also shows that no value was lost or doubled.
             // Equal integers look alike, so their order among themselves does not matter here.
             EXPECT_EQ(items, expected) << count << " " << spread;
 
             std::reverse(items.begin(), items.end()); // descending input, ascending wanted
-            QuickSortItems(items.data(), count, sizeof(int32_t), CompareInt, nullptr);
+            // Counted from 0 again, so that the calls of the sort above do not stand in for these.
+            calls = 0;
+            QuickSortItems(items.data(), count, sizeof(int32_t), CountingCompareInt, &calls);
+            EXPECT_GE(calls, count - 1) << count << " " << spread << " reversed";
             EXPECT_EQ(items, expected) << count << " reversed";
 
             // The items are in ascending order at this point, so the descending sort has to turn
